A reinstall can lose or bring back the wrong plug-in folder when deleting a folder stops partway. If the registry cannot be saved and the new folder is only partly deleted, the old version cannot return to its place, and the next start deletes the copy that was set aside. If the set-aside copy of a successful reinstall is only partly deleted, removing the plug-in later lets a start put that remnant back. Folders being thrown away should not be mistaken for a live plug-in or a copy worth restoring. Results and error texts stay the same.

The trouble starts with deletion, which is not a single step. remove_quietly calls fs::remove_all and drops the error, so a read-only sub-folder inside a package, or a process killed in the middle, leaves a folder that still has its name and some of its files. That would be harmless if names meant nothing, but restore_entry decides everything by name. A ".staging-" folder is always deleted. A ".previous-" folder is deleted when the id's own folder exists, and is renamed back when it does not.

Take the failed save first. When recorded holds an error, install_locked calls remove_quietly(destination) and then renames aside to destination. Suppose the id is notes and the stamp is 1700. If the deletion leaves notes/data behind, the rename of .previous-notes-1700 onto the non-empty notes folder fails, and that error is ignored. At the next start restore_entry sees .previous-notes-1700, finds that notes exists, and deletes the intact old version. The user keeps a remnant of a version that was never recorded and loses the one that worked. A kill during the deletion ends the same way.

The success path has a quieter version of the same fault. Once the registry records the new version, remove_quietly(aside) may leave part of .previous-notes-1700. While notes exists, a later start merely tries the deletion again. If the user removes the plug-in before that deletion succeeds, notes is gone, and restore_entry renames the remnant to notes and logs that it restored an interrupted update. The branch of restore_entry that deletes a set-aside copy has this weakness too, because a failed deletion there also keeps the ".previous-" name.

The common cause is that a folder keeps a meaningful name while it is being destroyed. The remedy is to rename it first to a name that only ever means delete me, and the ".staging-" prefix already means that. A rename within the plugins folder is one step, so the folder either still has its old name and all its content, or it is already marked as rubbish. I put the two steps in discard_folder, which takes the folder and the name to discard it under, and use it in all three places. If the rename itself fails, it deletes in place, which is what happens today.

I considered checking the result of remove_all and reporting or retrying it, but that does nothing for a killed process, and a retry meets the same read-only folder. Teaching restore_entry to tell a remnant from a complete folder would need some marker of completeness, which is more machinery than a rename. A new prefix for discarded folders would also work, but it would have to be treated exactly like ".staging-", and a start by an older build would not recognise it.

With the new lines, the failed save moves notes to .staging-notes-1700 before deleting anything. If notes/data resists deletion, it stays under the staging name, the place called notes is empty, and the rename of .previous-notes-1700 succeeds. If the process dies during the deletion, the next start finds no notes folder and puts the old copy back. On success, .previous-notes-1700 becomes .staging-notes-1700 before its deletion, so removing notes later leaves nothing for a start to bring back.

The staging name should be free in install_locked at that point, since the swap has just moved that folder to destination. In restore_entry it may be taken, because an install that died before its swap can leave both .staging-notes-1700 and .previous-notes-1700. Renaming onto a non-empty folder then fails, and the fallback deletes the set-aside copy in place. Because restore_entry needs the text after the prefix for both the id and the new name, I keep it in rest. A set-aside symbolic link is also safe, since both rename and remove_all act on the link itself.

Tests can force a failed deletion with a read-only sub-folder, provided they do not run as root. For the failed save, the EntryCheck callback receives the staged entry, so it can make a staged sub-folder read-only, and a folder placed at registry.json.tmp probably makes the save fail. The test should then find the old files under the id. For the success path, a sub-folder of the installed version is made read-only before the reinstall. The test should see no ".previous-" name afterwards, and no returned plug-in after a removal and a restore.

@@ -35,6 +35,16 @@
 void remove_quietly(fs::path const& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Deletes a folder that is no longer wanted, after renaming it to `discarded`, a ".staging-" name.
+// A deletion can stop partway, and what it leaves must not keep a name that means something: under
+// an id it would pass for the plug-in, and under ".previous-" for a copy to put back. restore_entry
+// only ever deletes a ".staging-" name. When the rename fails, the folder is deleted where it is.
+void discard_folder(fs::path const& folder, fs::path const& discarded) {
+    std::error_code error;
+    fs::rename(folder, discarded, error);
+    remove_quietly(error ? folder : discarded);
 }
 
 // Uses lstat rather than fs::exists, so a symbolic link at the path counts as present even when
@@ -123,16 +133,18 @@
         return registry.save_registry(held, state);
     }();
     if (!recorded) {
-        // Removes the new folder and renames the old one back, so the folder and the registry
-        // describe the same plug-in again.
-        remove_quietly(destination);
+        // Discards the new folder and renames the old one back, so the folder and the registry
+        // describe the same plug-in again. The staging name is free since the swap; going back to
+        // it clears the destination in one step, even if the deletion then stops partway.
+        discard_folder(destination, staging);
         if (moved_aside)
             fs::rename(aside, destination, error);
         return core::fail(recorded.error());
     }
-    // The previous copy is deleted only once the registry already records the new one.
+    // The previous copy is discarded only once the registry already records the new one. It loses
+    // its ".previous-" name first, so that no later start puts back what a failed deletion left.
     if (moved_aside)
-        remove_quietly(aside);
+        discard_folder(aside, staging);
     core::log_info(kRegistryLogTarget, "plugin installed", {{"plugin", manifest.id}, {"version", manifest.version}});
     // Lists the plug-in again from disk while `held` is still alive in the caller, so the result
     // reflects the saved state.
@@ -156,7 +168,8 @@
 // Handles one entry of the plugins folder; plug-in folders, the registry, its backup and the lock
 // file match no case and are left alone. For ".previous-" entries, an id that plugin_dir_for
 // refuses is left untouched. An existing folder at the id's place means the swap finished, so the
-// aside copy is deleted; otherwise the copy is renamed back.
+// aside copy is discarded under the staging name of the same install; otherwise the copy is renamed
+// back.
 void restore_entry(PluginRegistry const& registry, fs::path const& path, std::string const& name) {
     if (name.starts_with(".staging-")) {
         remove_quietly(path);
@@ -169,12 +182,14 @@
     }
     if (!name.starts_with(".previous-"))
         return;
-    auto id = aside_id(std::string_view(name).substr(std::string_view(".previous-").size()));
+    // "{id}-{n}", which the staging name of the same install ends with too.
+    auto rest = std::string_view(name).substr(std::string_view(".previous-").size());
+    auto id = aside_id(rest);
     auto dir = registry.plugin_dir_for(id);
     if (!dir)
         return;
     if (exists_no_follow(*dir)) {
-        remove_quietly(path);
+        discard_folder(path, registry.plugins_dir() / fmt::format(".staging-{}", rest));
         return;
     }
     std::error_code error;
